The marker that tells the UI to show a failed update again is kept apart from the status it describes. If a newer status is posted after a failure, the marker stays set, so a caller can be told to show a failure again when the last status is no longer that failure. We want the marker to belong to the status it was set with and to lapse once another status is posted. The record, check result and status slots also repeat their locking by hand; accessing a slot's value without its lock should be hard to do by accident. Callers keep the same calls.

The status and its failure marker are one piece of state, but the present code stores them as two. `status_` sits behind `status_lock_`, while `reshow_` is a separate atomic. `set_status` writes both, `post_update_status` writes only `status_`, and `take_failure_reshow` exchanges `reshow_` without taking the mutex. The header describes the marker as saying that the last status is a failure to show again, so it only has meaning together with that status.

The clearest way to see the fault is a short sequence. Suppose `set_status` stores a `Failed` status with `reshow` true, and then `post_update_status` stores `Downloading` with `percent` 10. Under the present lines `last_status` returns the `Downloading` status, yet `take_failure_reshow` returns true, because nothing cleared `reshow_`. With the new lines the post stores the status together with a false marker, so `take_failure_reshow` returns false and the two answers agree.

There is also a smaller interleaving inside `set_status`. It assigns `status_` first and stores `reshow_` afterwards, both under `status_lock_`, but `take_failure_reshow` never waits for that lock. If a marked failure is being replaced by `Installed` with `reshow` false, another thread can take the old true marker after the status has changed. Putting both fields in one `StatusState` and replacing it whole under one mutex closes that window.

I could fix the first case by adding `reshow_.store(false)` to `post_update_status`. That is the smallest change, but it keeps two variables that must be kept in step by hand, and it does nothing about the unlocked read. The root of it is that the class pairs mutexes with values only by naming convention: `record_lock_` with `record_`, `result_lock_` with `result_`, `status_lock_` with `status_`. Each accessor has to remember the right lock, and a new one could forget it without any complaint from the compiler.

So I want a small `Guarded` template that owns both the mutex and the value, with the value private. `copy` returns the value by copy, and `exchange` stores a new value and returns the old one. Those two cover the record and the check result completely. Setting is an `exchange` whose result is ignored, and `take_result` is an `exchange` with `std::nullopt`. A useful side effect is that a replaced value is moved out and destroyed after the lock is released.

The marker needs one more operation, because taking it has to clear `reshow` while leaving the status in place. Doing that with a `copy` followed by an `exchange` would be wrong: a status posted between the two calls would be overwritten by the older copy. `modify` therefore runs a callable on the value under the lock, and `take_failure_reshow` uses it to exchange the boolean. Its plain `auto` return type drops references, so a callable that returns a reference still yields a copy. The callable must not call back into the same `Guarded`, since `std::mutex` is not recursive; the one lambda here only touches `state.reshow`.

The existing promise that one marker goes to one caller still holds. If two threads call `take_failure_reshow` together after a marked failure, the first to get the mutex reads true and writes false, and the second reads false. The call is now a mutex acquisition instead of a lock-free exchange, but the critical section is a single boolean swap. `running_` stays an atomic, because it stands alone and describes no other field.

Two things stay as they are on purpose. `set_status` keeps its parameters and stores exactly the marker it is given, without checking that the status is `Failed`, because deciding that is the job of whoever records the failure. And a caller that calls `take_failure_reshow` and then `last_status` still locks twice, so a status can arrive between those calls. Removing that gap would take a combined call in the `UpdateSlots` interface, which this work does not need to touch.

Other behaviour should not move. The app's wake handler takes a check result and passes it on to be shown, and existing tests expect a second take to give `std::nullopt`; `exchange` with `std::nullopt` keeps that. For example, after a `Staged` result is posted, the first `take_result` returns it and the next returns none, under both the old and the new lines. A default-constructed `StatusState` has no status and a false marker, which matches the present initial state.

For tests, a check through the public interface can post a `Downloading` status and expect `last_status` to equal it and `take_failure_reshow` to be false. That pins the basic contract, but it would pass today as well, because only `set_status` can store a true marker. The header says no apply job ever starts on this system, so that path is probably dormant now, and whether anything calls it still has to be checked. The full case worth pinning, once a test can reach `set_status`, is a marked failure, then an ordinary post, then a false marker; beside it belongs a marked failure that yields true once and false the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide update state in one object and hands it out through the UpdateSlots
  * interface. The record, the waiting check result and the status each have their own mutex and are
- * copied or moved out whole, so a reader holds no reference into a slot. The free functions at the
+ * copied or moved out whole, so a reader holds no reference into a slot. The marker to show a failure
+ * again goes with the status it describes, under the same mutex. The free functions at the
  * end reach the same object for calls the interface leaves out.
  */
 #include "ui/overlays/palette/update/update_slots.h"
@@ -17,56 +18,77 @@
 
 namespace {
 
+// A value behind its own mutex. It comes out as a copy or by a move, so no reference escapes.
+template <typename T>
+class Guarded {
+ public:
+  T copy() const {
+    const std::lock_guard guard(lock_);
+    return value_;
+  }
+  // Stores `value` and returns the one it replaces.
+  T exchange(T value) {
+    const std::lock_guard guard(lock_);
+    return std::exchange(value_, std::move(value));
+  }
+  // Changes part of the value in place; `change` runs under the lock.
+  template <typename Change>
+  auto modify(Change change) {
+    const std::lock_guard guard(lock_);
+    return change(value_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  T value_{};
+};
+
+struct StatusState {
+  std::optional<UpdateStatus> status;
+  bool reshow = false;  // `status` is a failure to show again
+};
+
 class ProcessUpdateSlots final : public UpdateSlots {
  public:
   std::optional<UpdateRecord> check_record() const override {
-    const std::lock_guard guard(record_lock_);
-    return record_;
+    return record_.copy();
   }
   std::optional<std::string> staged_version() const override { return staged_update_text(); }
   bool apply_running() const override { return running_.load(); }
   // Reads and clears in one atomic step, so a marker set once goes to one caller even if two ask
   // together.
-  bool take_failure_reshow() override { return reshow_.exchange(false); }
+  bool take_failure_reshow() override {
+    return status_.modify([](StatusState& state) { return std::exchange(state.reshow, false); });
+  }
   std::optional<UpdateStatus> last_status() const override {
-    const std::lock_guard guard(status_lock_);
-    return status_;
+    return status_.copy().status;
   }
   void post_update_status(const UpdateStatus& status) override {
-    const std::lock_guard guard(status_lock_);
-    status_ = status;
+    // The marker described the status before this one, so it lapses here.
+    status_.exchange({status, false});
   }
   bool can_auto_install_update(const UpdateRecord&) const override { return false; }
   void spawn_update_apply(const UpdateRecord&) override {}
 
   void set_record(std::optional<UpdateRecord> record) {
-    const std::lock_guard guard(record_lock_);
-    record_ = std::move(record);
+    record_.exchange(std::move(record));
   }
   void post_result(UpdateCheckResult result) {
-    const std::lock_guard guard(result_lock_);
-    result_ = std::move(result);
+    result_.exchange(std::move(result));
   }
   // Empties the slot, so a second call with no new post in between returns none.
   std::optional<UpdateCheckResult> take_result() {
-    const std::lock_guard guard(result_lock_);
-    return std::exchange(result_, std::nullopt);
+    return result_.exchange(std::nullopt);
   }
   void set_status(std::optional<UpdateStatus> status, bool reshow) {
-    const std::lock_guard guard(status_lock_);
-    status_ = std::move(status);
-    reshow_.store(reshow);
+    status_.exchange({std::move(status), reshow});
   }
 
  private:
-  mutable std::mutex record_lock_;
-  std::optional<UpdateRecord> record_;
-  std::mutex result_lock_;
-  std::optional<UpdateCheckResult> result_;
-  mutable std::mutex status_lock_;
-  std::optional<UpdateStatus> status_;
+  Guarded<std::optional<UpdateRecord>> record_;
+  Guarded<std::optional<UpdateCheckResult>> result_;
+  Guarded<StatusState> status_;
   std::atomic<bool> running_{false};
-  std::atomic<bool> reshow_{false};
 };
 
 // The static local is built by the first call, once even when several threads arrive together.
